The tests of the student's list tell which test was started only by the text of the question on screen. Every bank they start a test from holds default settings and one question in each test that has any. A start that dropped the test's settings, or passed on only part of its questions, would therefore go unnoticed. Please make these tests also establish that the run begun from a row uses the settings and questions of the test on that row. That should include settings changed between two entries. They should also confirm that no run begins when no row is selected.

Besides which page is on top, the present checks after a start look at one thing: the label found as `q` on the `StudentTest` page. `row_starts_the_test_it_shows` compares its text with "x?", "y?" or "x2?", and `each_entry_reads_the_bank_again` compares it with "b?". That is enough to tell which entry of the bank was picked, because each question in those banks has its own text. It says nothing about the rest of the `Lab` that the list hands over.

A `Lab` also carries `settings`: the number of questions to ask, the grade bounds, shuffling, the time limit and what the pupil sees afterwards. Every lab in the changed places comes from `make_lab`, which leaves `settings` at the defaults. If the list started a run with the right questions and default settings, the expected and the wrong outcome would be identical for each of those banks. The weakness is therefore in the data as much as in the checks, and both have to change.

Take row 1 of the existing bank, the test Y at position 3. The present lines expect the label to read "y?", and it reads that whether or not the settings came along. If Y is stored with `count` 5 and `minutes` 45, and the run's settings are compared with the stored ones, a run begun with defaults has `count` 10 and `minutes` 0, so the comparison fails. The right run still passes.

The means to check this already exist. `StudentTest::run()` returns the run begun by the last `start`, or nullptr before the first one. `Run::settings()` gives the settings the run was begun with, and `Run::asked()` gives every drawn question with its position in the test and a copy of its content. Reading the run is better than looking for the settings on the page: the time limit appears there as a label that changes with the clock, and the grade bounds would show only after a completed run.

For `row_starts_the_test_it_shows` I keep the bank's shape, with the empty tests E and F shifting the rows, since that shift is the point of the test. I add the bank position to each data row: 1, 3 and 4. The expected settings then come from the same `Bank` value that was saved, so they are not typed twice. The first X keeps the defaults, Y gets a question count and a time limit, and the second X gets its own grade bounds and shuffling. All three differ, so settings taken from a neighbouring test are caught as well as lost ones.

I considered a data column of type `TestSettings`, but it would repeat the settings beside the bank and might need a metatype declaration like the one for `Bank`. An `int` position avoids both and also documents how rows map to positions. The `question` column stays, because the text on screen is what the pupil actually sees and no existing check should be lost.

One question per test cannot show whether the whole list of questions arrives. A separate data-driven test uses a test of 12 questions behind a one-question test, so the row to start is 1. Its rows cover the default count of 10, a count of 3, `TestSettings::ALL_QUESTIONS`, and a count of 20 that exceeds what the test has. The expected numbers of asked questions are 10, 3, 12 and 12, which follow from the documented meaning of `count`.

With `count` 3, a run that lost the settings would ask 10 questions, and the size check would fail. With `ALL_QUESTIONS`, a test cut short on the way would ask fewer than 12. I write the expected numbers as literals instead of calling `asked_count`, because a test that computes its expectation with the function used by the program would agree with that function's mistakes.

The draw is random, so this test must not depend on which questions come or in which order. It checks that each asked question's position lies within the test, that its content equals the stored question at that position, and that no position repeats. These conditions hold for every seed, so there is no need to set the page's engine. A `std::set` of positions is the simplest way to state the last condition.

`start_without_a_selected_row_does_nothing` infers that no run began from an empty label. That is indirect: a run begun without the page being refreshed would leave the label empty too. Since `run()` is nullptr before the first start, the test can say directly that there is no run, and the label check remains beside it. The comment there has to change, because the label is no longer the only evidence.

The same check fits `each_entry_reads_the_bank_again`. That test selects row 0, goes back and enters again, and it already verifies that nothing is selected after the second entry. Pressing the start button at that moment, before a new choice, must begin nothing, and since no test was started earlier, `run()` must still be nullptr. This pins down that the old choice is really forgotten and not merely unhighlighted.

Settings that change between entries need a case of their own. A name and a set of questions can stay the same while a teacher changes only the settings, and then the list looks exactly as before. I store the test A with two questions and `count` 1, enter, go back, and store it again with `count` 2, a limit of 20 minutes and `Review::Answers`. After the second entry the row still reads A, but the run must hold the new settings and ask 2 questions. With a stale bank it would ask 1.

`unreadable_bank_keeps_the_list_and_the_main_page` compares the row texts after a failed entry. The header of `StudentLabs` promises that the list is unchanged when the bank cannot be read, and a kept row is useful only if it still leads to its test. Starting row 0 and expecting "a?" checks that. The test page should not need the bank file for this, since `StudentLabs` holds the bank as last read.

Several tests now select a row, press the button and look at the question or the run, so small private helpers beside `start_button()` keep each test short. A helper in the unnamed namespace attaches settings to a lab, because `make_lab` takes none and the shared test header should stay as it is. The comment on `one` says that the tests look only at the question's text, which stops being true, so I reword it, and the opening comment mentions questions and settings. The journal stays off through `init()`, so no start asks for a name.

@@ -1,8 +1,10 @@
 // The student's list of tests: which tests it offers, which test a row starts,
-// and that it follows the bank file from one entry to the next.
+// with which questions and settings, and that it follows the bank file from one entry to
+// the next.
 
 #include "app/app.h"
 #include "app/main_page.h"
+#include "student/run.h"
 #include "student/student_labs.h"
 #include "student/student_test.h"
 #include "support/app_session.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,9 +30,16 @@
 
 namespace {
 
-// A minimal question with the first option correct. These tests look only at its text, which tells
-// which test was started.
+// A minimal question with the first option correct. Its text tells on screen which test was
+// started.
 Question one(const std::string& text) { return make_question(text, { "да", "нет" }, 0, 1); }
+
+// The same test, run under `settings` instead of the defaults that make_lab leaves.
+Lab with_settings(Lab lab, const TestSettings& settings)
+{
+    lab.settings = settings;
+    return lab;
+}
 
 } // namespace
 
@@ -99,41 +109,87 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("question");
-
-        QTest::newRow("first") << 0 << u"x?"_s;
-        QTest::newRow("after an empty test") << 1 << u"y?"_s;
+        QTest::addColumn<int>("position"); // where the test stands in the bank
+
+        QTest::newRow("first") << 0 << u"x?"_s << 1;
+        QTest::newRow("after an empty test") << 1 << u"y?"_s << 3;
         // Row 2 is the second test named X, at position 4 of the bank. Looking the test up by its
         // name would find the first one and show "x?".
-        QTest::newRow("same name as the first") << 2 << u"x2?"_s;
+        QTest::newRow("same name as the first") << 2 << u"x2?"_s << 4;
     }
 
     void row_starts_the_test_it_shows()
     {
         QFETCH(int, row);
         QFETCH(QString, question);
+        QFETCH(int, position);
         // The empty tests E and F shift the rows against the bank: row 0 is position 1, row 1 is
-        // position 3. Using the row directly as a position would start the wrong test.
-        bank_file().save({ make_lab("E", {}), make_lab("X", { one("x?") }), make_lab("F", {}),
-            make_lab("Y", { one("y?") }), make_lab("X", { one("x2?") }) });
-        enter();
-
-        listbox()->setCurrentRow(row);
+        // position 3. Using the row directly as a position would start the wrong test. The tests
+        // with questions all differ in their settings, so that a run under the settings of
+        // another test, or under none, is told apart.
+        const Bank bank { make_lab("E", {}), make_lab("X", { one("x?") }), make_lab("F", {}),
+            with_settings(make_lab("Y", { one("y?") }), { .count = 5, .minutes = 45 }),
+            with_settings(make_lab("X", { one("x2?") }), { .grades { 50, 70, 90 }, .shuffle = true }) };
+        bank_file().save(bank);
+        enter();
+
+        start_row(row);
+
+        QCOMPARE(app->current_page(), app->frame<StudentTest>());
+        QCOMPARE(question_text(), question);
+        QVERIFY(started_run() != nullptr);
+        QVERIFY(started_run()->settings() == bank.at(static_cast<std::size_t>(position)).settings);
+    }
+
+    void run_draws_on_the_whole_test_data()
+    {
+        QTest::addColumn<int>("count"); // as the settings of the test of 12 questions give it
+        QTest::addColumn<int>("asked");
+
+        QTest::newRow("default count") << 10 << 10;
+        QTest::newRow("fewer") << 3 << 3;
+        QTest::newRow("all questions") << static_cast<int>(TestSettings::ALL_QUESTIONS) << 12;
+        QTest::newRow("more than the test has") << 20 << 12;
+    }
+
+    void run_draws_on_the_whole_test()
+    {
+        QFETCH(int, count);
+        QFETCH(int, asked);
+        Lab lab = with_settings(make_lab("B"), { .count = count });
+        for (int n = 1; n <= 12; ++n)
+            lab.questions.push_back(one(std::to_string(n) + "?"));
+        bank_file().save({ make_lab("A", { one("a?") }), lab });
+        enter();
+
+        start_row(1);
+
+        QVERIFY(started_run() != nullptr);
+        const std::vector<AskedQuestion>& drawn = started_run()->asked();
+        QCOMPARE(drawn.size(), static_cast<std::size_t>(asked));
+        // The draw is random, so only what holds for every draw is checked: each question is the
+        // stored one at its position, and none comes twice.
+        std::set<std::size_t> positions;
+        for (const AskedQuestion& item : drawn) {
+            QVERIFY(item.position < lab.questions.size());
+            QVERIFY(item.question == lab.questions[item.position]);
+            positions.insert(item.position);
+        }
+        QCOMPARE(positions.size(), drawn.size());
+    }
+
+    void start_without_a_selected_row_does_nothing()
+    {
+        bank_file().save({ make_lab("A", { one("a?") }) });
+        enter();
+
         start_button()->click();
 
-        QCOMPARE(app->current_page(), app->frame<StudentTest>());
-        QCOMPARE(app->frame<StudentTest>()->findChild<QLabel*>(u"q"_s)->text(), question);
-    }
-
-    void start_without_a_selected_row_does_nothing()
-    {
-        bank_file().save({ make_lab("A", { one("a?") }) });
-        enter();
-
-        start_button()->click();
-
         QCOMPARE(app->current_page(), app->frame<StudentLabs>());
-        // An empty question label shows that no run was started behind the page still in view.
-        QVERIFY(app->frame<StudentTest>()->findChild<QLabel*>(u"q"_s)->text().isEmpty());
+        // Nor was a run started behind the page still in view: the test page holds none, and its
+        // question label is empty.
+        QVERIFY(started_run() == nullptr);
+        QVERIFY(question_text().isEmpty());
     }
 
     void each_entry_reads_the_bank_again()
@@ -152,9 +208,31 @@
 
         QCOMPARE(row_texts(), QStringList { u"B"_s });
         QVERIFY(listbox()->selectedItems().isEmpty());
-        listbox()->setCurrentRow(0);
+        // The row chosen at the first entry is forgotten: without a new choice nothing starts.
         start_button()->click();
-        QCOMPARE(app->frame<StudentTest>()->findChild<QLabel*>(u"q"_s)->text(), u"b?"_s);
+        QVERIFY(started_run() == nullptr);
+        start_row(0);
+        QCOMPARE(question_text(), u"b?"_s);
+    }
+
+    void each_entry_reads_the_settings_again()
+    {
+        const Lab lab = make_lab("A", { one("a?"), one("b?") });
+        bank_file().save({ with_settings(lab, { .count = 1 }) });
+        enter();
+        app->frame<StudentLabs>()->findChild<QPushButton*>(u"back"_s)->click();
+
+        // Only the settings change meanwhile, so the list looks the same as before and the
+        // difference shows in the run alone.
+        const TestSettings changed { .count = 2, .minutes = 20, .review = TestSettings::Review::Answers };
+        bank_file().save({ with_settings(lab, changed) });
+        enter();
+
+        QCOMPARE(row_texts(), QStringList { u"A"_s });
+        start_row(0);
+        QVERIFY(started_run() != nullptr);
+        QVERIFY(started_run()->settings() == changed);
+        QCOMPARE(started_run()->asked().size(), static_cast<std::size_t>(2));
     }
 
     void unreadable_bank_keeps_the_list_and_the_main_page()
@@ -173,6 +251,9 @@
         // The failed entry must leave the earlier list whole, so the bank has to be read before
         // the old rows are cleared.
         QCOMPARE(row_texts(), QStringList { u"A"_s });
+        // The row that was kept still starts its test, from the bank as read before.
+        start_row(0);
+        QCOMPARE(question_text(), u"a?"_s);
     }
 
     // A name without spaces wider than the list is broken anywhere, every character
@@ -214,6 +295,16 @@
     void enter() { app->frame<MainPage>()->findChild<QPushButton*>(u"student"_s)->click(); }
     QListWidget* listbox() const { return app->frame<StudentLabs>()->findChild<QListWidget*>(u"listbox"_s); }
     QPushButton* start_button() const { return app->frame<StudentLabs>()->findChild<QPushButton*>(u"start_button"_s); }
+    // Selects the row and presses the start button.
+    void start_row(int row)
+    {
+        listbox()->setCurrentRow(row);
+        start_button()->click();
+    }
+    // The question on the test page; empty before the first run.
+    QString question_text() const { return app->frame<StudentTest>()->findChild<QLabel*>(u"q"_s)->text(); }
+    // The run begun last; nullptr when the application has begun none yet.
+    const Run* started_run() const { return app->frame<StudentTest>()->run(); }
     QStringList row_texts() const
     {
         QStringList texts;
